The end-to-end test spells out the same failure location, made of the case's line, its name and the way's suffix, after four separate assertions. Have that wording stated in one place, so the messages cannot drift apart. The failure text must stay the same.

The four assertions that follow the waitpid check cover the normal exit, the exit status, standard output and standard error. Each one streams the same chain: "cases.txt:", c.line, a space, c.name and GetParam().way.suffix. The chain is so long that every assertion takes two lines, and the second line is identical in all four. Anyone who changes the format has to change it four times. If one copy is missed, the same failing run is described in two different ways.

I want one small function that takes a Run and returns this text as a std::string. It fits right after PrintTo, which already writes the name and suffix of a Run. I don't want to extend PrintTo itself, because that would change how the test parameter is printed. SCOPED_TRACE would also remove the repetition, but it would move the location into a separate trace section of the failure output and so change what a reader sees. The test can build the string once, after waitpid succeeds, and stream it into the four assertions. The cost is one short string per run even when everything passes, which is negligible next to spawning a process.

For a case named "empty input" at line 12, run with the suffix "_serial", a wrong exit status today adds "cases.txt:12 empty input_serial" to the failure. With the function, std::to_string(12) gives "12" and the concatenation gives the same text. The function reads the line and name from run.c, while the present lines read them from c. That is probably a reference to GetParam().c, which I still have to check, because the equivalence depends on it.

The conditions, their order and the choice between ASSERT_TRUE and EXPECT_EQ stay as they are, so a process that does not exit normally still ends the test before its status is read. The waitpid assertion has no location message today, and I leave it that way. No new test is needed, since the existing cases exercise the same checks. The thing to confirm is the message text, by making an expected status wrong for a moment.

@@ -208,6 +208,11 @@
   *os << run.c.name << run.way.suffix;
 }
 
+// What a failed check says of its run: the case's line and title, and the way it ran.
+std::string location(const Run& run) {
+  return "cases.txt:" + std::to_string(run.c.line) + " " + run.c.name + run.way.suffix;
+}
+
 std::vector<Run> load_runs() {
   std::vector<Run> runs;
   for (const Case& c : load_cases()) {
@@ -245,14 +250,11 @@
   posix_spawn_file_actions_destroy(&actions);
   int wait_status = 0;
   ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wait_status))
-      << "cases.txt:" << c.line << " " << c.name << GetParam().way.suffix;
-  EXPECT_EQ(WEXITSTATUS(wait_status), c.status)
-      << "cases.txt:" << c.line << " " << c.name << GetParam().way.suffix;
-  EXPECT_EQ(read_file(out_path), c.output)
-      << "cases.txt:" << c.line << " " << c.name << GetParam().way.suffix;
-  EXPECT_EQ(read_file(err_path), c.errors)
-      << "cases.txt:" << c.line << " " << c.name << GetParam().way.suffix;
+  const std::string where = location(GetParam());
+  ASSERT_TRUE(WIFEXITED(wait_status)) << where;
+  EXPECT_EQ(WEXITSTATUS(wait_status), c.status) << where;
+  EXPECT_EQ(read_file(out_path), c.output) << where;
+  EXPECT_EQ(read_file(err_path), c.errors) << where;
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
